The camera tests throw away replies that would show a broken set-up. A refused register write goes unnoticed unless a test happens to compare its result. Queries drop the header and checksum unread, and a reply that is too short is cut with invalid iterators. The status read that waits for a frame or processing step to finish is often ignored, so a test can go on with a frame that was never taken. Make such failures show where they happen, and pin the exact bytes of typical replies, so that a passing test really means the camera answered correctly.

The fixture is the only path between most of these tests and the camera, and it loses information in three places. The set helper returns the raw reply and leaves it to the caller to look at it. The query helper keeps only the data bytes. The comment above status even says that tests call it with the result ignored. Each of these turns a camera fault into either silence or a confusing failure further on.

The write case is the quietest. The expose helper calls set twice and drops both results. The Camera struct starts with exposure_hundredths at 100, and the processing test exposes for exactly 100 hundredths. If the camera refused that exposure time write, the register would still hold 100 and the exposure would run as planned. The seed test has the same blind spot, because it writes 100 through its own hand-built request and ignores the reply.

The query case is worse than quiet. The helper builds a vector from reply.begin() + 2 to reply.end() - 1 without looking at the size. For an empty reply, or for a single byte such as an acknowledge, the end iterator lies before the start iterator. That is undefined behaviour, so a camera that answers a query wrongly may crash the test binary instead of failing one check.

A reply of the right length can be wrong too. Suppose the ping register answers 0x02, 0x01, 0x4B, 0x00. The correct checksum is 0x4E, because 0x02 + 0x01 + 0x4B is 0x4E. The present helper cuts out 0x4B and returns it, so a comparison with CAMERA_ID passes. With the new helper the same reply is compared with data_reply of {0x4B}, which ends in 0x4E, and the test fails with the register and the time in its message.

The ignored status reads matter most in the processing test. The camera's frame and its dark frame both start as all zeros. If the dark exposure had not finished by 2000 ms, the test would copy a zero frame and compare it with a zero dark frame, and that comparison would pass. The later subtraction checks would then work with a dark frame that removes nothing, and they would prove much less than they appear to.

I put the acknowledge check inside set and not at each call. The writes that go through this helper are all meant to be accepted, so one check there covers calls whose result is dropped, including the two inside expose. Checking at the call sites would repeat the same comparison many times, and the next test to be written would probably forget it. The helper still returns the bytes, so a caller that compares them keeps working.

For query I split off a helper that returns the complete packet, and let query validate that packet before cutting it. The length must be the requested count plus three: two header bytes and the checksum. If it is not, query records a failure and returns that many zeros. A fatal assertion is not available there, because it needs a function that returns void. The zeros keep status safe, since it takes element 0 of the result, and the test has already failed by then.

Once the length is right, I compare the whole packet with data_reply of the extracted data. That covers the 0x02 marker, the count byte and the checksum in a single comparison. Testing each byte separately would need more code and would repeat the packet layout inside the fixture.

The line helper deserves the same treatment, because a test may request a line only for its side effect on delivery. I compare the reply with line_reply around encode_line of the pixels that camera_line_pixels gives for that line. The pixels are taken after the request with the same window, so both sides describe the same line. A test that compares the returned packet again loses nothing.

For the waiting reads I compare the status with its exact idle value instead of inventing a separate wait helper. The dark exposure starts at 0 and lasts 1000 ms, and the default full readout takes 150 ms, so at 2000 ms the camera must be idle and report STATUS_FULL_FRAME alone. The light exposure starts at 2000 ms and is over by 3150 ms, well before the read at 4000 ms. The low-resolution step starts at 5000 ms and takes 100 ms by default, so 6000 ms is safe as well.

An idle camera alone does not prove that a new frame exists, because a camera that never started the exposure is idle too. So I also require that the dark frame is not all zeros and that the light frame differs from the dark one. Both are safe expectations: the default bias is 6 ADU with a read noise of 1.2, and the light frame also receives sky and stars. I do not demand that every dark pixel is above zero, since the noise might bring a single pixel down to 0.

In the half-frame test the present check masks the status with STATUS_FULL_FRAME, so a camera still stuck in readout would satisfy it. The exposure ends at 500 ms and the default half readout takes 80 ms, so at 1000 ms no bit may be set. Comparing the whole byte with 0 includes the old check and also catches a busy camera.

Comparing replies with the program's own builders has one weakness: a mistake in a builder that the camera shares would cancel out. I therefore want one test with literal bytes. Ping gives 02 01 4B 4E. An exposure time of 300 gives 02 02 2C 01 31. An A/D window of FF 80 gives 02 02 FF 80 83, where the sum 0x183 wraps to eight bits. For a line I use the pixels 10, 20, 30 and 40 on line 5. Steps of 10 exceed MAX_SMALL_STEP, so the three later pixels take nine codes, which makes the encoded form longer than four bytes. The line is sent raw as 45 04 0A 14 1E 28 AD. A status read during an exposure completes the set with 02 01 A0 A3.

The seed test does not use the fixture, so it needs its own checks: both writes must be acknowledged, and after the advance to 5000 ms the status must be STATUS_FULL_FRAME. Its two frame comparisons stay as they are. The comment above status also has to change, since it describes ignoring the result as normal use. All of this rests on the camera acknowledging each register these tests write, which the protocol description supports, although I still have to check it by running the whole file.

@@ -21,25 +21,44 @@
     Camera cam = make_camera(SkyOptions{}, MountOptions{}, 5, 9600);
     CameraEvents events;
 
-    // Returns the raw reply, which for an accepted write is the single acknowledge byte 0x06.
+    // Returns the raw reply. Every write sent through here is one the camera must accept, so
+    // anything but the single acknowledge byte 0x06 fails the test, even when the caller drops
+    // the result.
     std::vector<uint8_t> set(uint8_t reg, std::vector<uint8_t> values, int64_t t) {
         Request r;
         r.kind = RequestKind::Set;
         r.command = reg;
         r.values = std::move(values);
-        return camera_handle(cam, r, t, events).bytes;
-    }
-    std::vector<uint8_t> query(uint8_t reg, uint8_t count, int64_t t) {
+        const std::vector<uint8_t> reply = camera_handle(cam, r, t, events).bytes;
+        EXPECT_EQ(reply, (std::vector<uint8_t>{REPLY_ACK}))
+            << "write to register " << int(reg) << " at " << t << " us";
+        return reply;
+    }
+    // The complete reply to a query: 0x02, count, data, checksum.
+    std::vector<uint8_t> query_packet(uint8_t reg, uint8_t count, int64_t t) {
         Request r;
         r.kind = RequestKind::Query;
         r.command = reg;
         r.reply_count = count;
-        std::vector<uint8_t> reply = camera_handle(cam, r, t, events).bytes;
-        // 0x02, count, data, checksum: keep the data.
-        return std::vector<uint8_t>(reply.begin() + 2, reply.end() - 1);
-    }
-    // A query first brings the camera up to time t, so tests also call this with the result
-    // ignored, just to let an exposure or a processing step finish.
+        return camera_handle(cam, r, t, events).bytes;
+    }
+    // Only the data bytes of the reply, after the packet around them has been checked.
+    std::vector<uint8_t> query(uint8_t reg, uint8_t count, int64_t t) {
+        const std::vector<uint8_t> reply = query_packet(reg, count, t);
+        if (reply.size() != size_t(count) + 3) {
+            ADD_FAILURE() << "query of register " << int(reg) << " at " << t << " us: "
+                          << reply.size() << " reply bytes for " << int(count) << " data bytes";
+            // The test has failed; zeros of the right length let it run on safely.
+            return std::vector<uint8_t>(count, 0);
+        }
+        const std::vector<uint8_t> data(reply.begin() + 2, reply.end() - 1);
+        EXPECT_EQ(reply, data_reply(data))
+            << "query of register " << int(reg) << " at " << t << " us";
+        return data;
+    }
+    // A query first brings the camera up to time t, so tests also call this just to let an
+    // exposure or a processing step finish. They compare the result even then: a camera that is
+    // still busy has not produced the frame they go on to examine.
     uint8_t status(int64_t t) { return query(REG_CONTROL_STATUS, 1, t).at(0); }
     // The time goes in first, low byte first, because the start bit in the second write begins the
     // exposure with whatever the register then holds. For example, 300 hundredths is 0x012C and is
@@ -54,7 +73,12 @@
         Request r;
         r.kind = RequestKind::Line;
         r.line = n;
-        return camera_handle(cam, r, t, events).bytes;
+        const std::vector<uint8_t> reply = camera_handle(cam, r, t, events).bytes;
+        // Checked here as well, for the tests that request a line only to have the frame delivered.
+        const std::vector<uint8_t> pixels = camera_line_pixels(cam, n);
+        EXPECT_EQ(reply, line_reply(n, encode_line(pixels.data(), int(pixels.size()))))
+            << "line " << int(n) << " at " << t << " us";
+        return reply;
     }
 };
 
@@ -80,8 +104,9 @@
 TEST_F(SimCamera, HalfFrameFillsTheTopLinesAndClearsTheStatusBit) {
     expose(50, CONTROL_LIGHT_FRAME | 0x02, 0);
     // The half-second exposure and its readout are over by 1000 ms, so this query also completes
-    // the frame examined below.
-    EXPECT_EQ(status(1000 * MS) & STATUS_FULL_FRAME, 0);
+    // the frame examined below. No bit at all may be set: neither the full-frame bit nor one that
+    // says the camera is still busy.
+    EXPECT_EQ(status(1000 * MS), 0);
     int lit_top = 0, lit_bottom = 0;
     for (int i = 0; i < FRAME_BYTES; ++i)
         (i < HALF_FRAME_LINES * SENSOR_PIXELS ? lit_top : lit_bottom) += cam.frame[size_t(i)] > 0;
@@ -93,11 +118,16 @@
     const uint8_t normal = CONTROL_FULL_FRAME | CONTROL_LIGHT_FRAME | 0x02;
     // A dark frame, then a light frame with dark subtraction and the low-resolution step.
     expose(100, CONTROL_FULL_FRAME | 0x02, 0);
-    status(2000 * MS);
+    EXPECT_EQ(status(2000 * MS), STATUS_FULL_FRAME);
     std::vector<uint8_t> dark = cam.frame;
     EXPECT_EQ(cam.dark, dark);
+    // Both frames start as zeros, so without a real exposure they would be equal as well.
+    EXPECT_NE(dark, std::vector<uint8_t>(FRAME_BYTES, 0));
     expose(100, normal, 2000 * MS);
-    status(4000 * MS);
+    EXPECT_EQ(status(4000 * MS), STATUS_FULL_FRAME);
+    // Were the dark frame still held here, the subtraction below would give zeros everywhere and
+    // show nothing.
+    EXPECT_NE(cam.frame, dark);
     std::vector<uint8_t> light = cam.frame;
 
     set(REG_CONTROL_STATUS, {uint8_t(normal | CONTROL_DARK_SUBTRACT_STEP), 0x20}, 4000 * MS);
@@ -113,7 +143,8 @@
 
     set(REG_CONTROL_STATUS, {uint8_t(normal | CONTROL_LOW_RES_STEP), 0x20}, 5000 * MS);
     EXPECT_EQ(status(5001 * MS), STATUS_FULL_FRAME | STATUS_LOW_RES);
-    status(6000 * MS);
+    // The step must be over before its result is examined.
+    EXPECT_EQ(status(6000 * MS), STATUS_FULL_FRAME);
     auto px = [&](const std::vector<uint8_t>& f, int x, int y) {
         return int(f[size_t(y * SENSOR_PIXELS + x)]);
     };
@@ -230,6 +261,33 @@
     // A register the camera does not know reads back what was written, padded with zeros.
     set(0x34, {9}, 0);
     EXPECT_EQ(query(0x34, 2, 0), (std::vector<uint8_t>{9, 0}));
+}
+
+// The fixture compares replies with the program's own packet builders, so a mistake in a builder
+// would cancel out there. Here the bytes are written out as the PC receives them.
+TEST_F(SimCamera, RepliesAreCompletePacketsByteForByte) {
+    EXPECT_EQ(query_packet(REG_PING, 1, 0), (std::vector<uint8_t>{0x02, 0x01, 0x4B, 0x4E}));
+
+    EXPECT_EQ(set(REG_EXPOSURE_TIME, {0x2C, 0x01}, 0), (std::vector<uint8_t>{0x06}));
+    EXPECT_EQ(query_packet(REG_EXPOSURE_TIME, 2, 0),
+              (std::vector<uint8_t>{0x02, 0x02, 0x2C, 0x01, 0x31}));
+
+    // The sum is 0x183 here, of which the checksum keeps the low eight bits.
+    set(REG_ADC_WINDOW, {0xFF, 0x80}, 0);
+    EXPECT_EQ(query_packet(REG_ADC_WINDOW, 2, 0),
+              (std::vector<uint8_t>{0x02, 0x02, 0xFF, 0x80, 0x83}));
+
+    // Steps of 10 are too large for the small codes, so the four pixels would get longer by
+    // encoding and are sent as they are.
+    for (int i = 0; i < 4; ++i)
+        cam.frame[size_t(5 * SENSOR_PIXELS + i)] = uint8_t(10 * (i + 1));
+    set(REG_WINDOW_WIDTH, {4}, 0);
+    EXPECT_EQ(line(5, 0), (std::vector<uint8_t>{0x45, 4, 10, 20, 30, 40, 0xAD}));
+
+    // A busy camera answers with a complete packet too: full frame and integrating.
+    expose(100, CONTROL_FULL_FRAME | CONTROL_LIGHT_FRAME | 0x02, 0);
+    EXPECT_EQ(query_packet(REG_CONTROL_STATUS, 1, 1 * MS),
+              (std::vector<uint8_t>{0x02, 0x01, 0xA0, 0xA3}));
 }
 
 // Each relay at its own rate along the mount's axes, turned against the sensor: a second of
@@ -272,11 +330,14 @@
         CameraEvents ev;
         Request t{RequestKind::Set, REG_EXPOSURE_TIME, 0, {100, 0}, 0};
         Request go{RequestKind::Set, REG_CONTROL_STATUS, 0, {0xE2, 0x20}, 0};
-        camera_handle(cam, t, 0, ev);
-        camera_handle(cam, go, 0, ev);
+        // 100 hundredths is also what the register holds at power-on, so a refused write would not
+        // show in the frame.
+        EXPECT_EQ(camera_handle(cam, t, 0, ev).bytes, (std::vector<uint8_t>{REPLY_ACK}));
+        EXPECT_EQ(camera_handle(cam, go, 0, ev).bytes, (std::vector<uint8_t>{REPLY_ACK}));
         // With no query to move the time on, the 1 s exposure and its readout are run to the end
         // here.
         camera_advance(cam, 5000 * MS, ev);
+        EXPECT_EQ(camera_status(cam), STATUS_FULL_FRAME) << "seed " << seed;
         return cam.frame;
     };
     // The second check matters as much as the first: a camera that ignored its seed would pass the
